Init() returns 1 even when the module's compiled-in resources could not be registered, so the host goes on to show dialogs without style or translations and has no hint of why. Init() should return 0 when registration is refused, just as it already does when an exception interrupts it, and the log should give the reason. A successful Init() must still return 1.

Init() calls ResourceBundle::registerBundle() as a bare statement and then returns 1. That function returns a bool, and the value is dropped. The comment above the call says that 0 tells the host that Init did not complete, because the dialogs have no style and no translations without the resources. At present only an exception leads to that 0. A registration that Qt's resource system turns down comes back as false, which is the very case the comment describes, and the host is told that all went well.

Two inputs show the difference. When registerBundle() returns true, Init() gives 1 under the present lines and 1 under the new ones. When it returns false, the present lines still give 1, while the new lines throw a BaseException inside the guarded body, so the failure lambda supplies 0. The path through UPDATER_FAULT_POINT("export-init") does not change: an exception raised there already ends in 0, and the fault point still comes before the registration.

The shortest repair would be to return registerBundle() ? 1 : 0 from the body. It gives the host the right number, but it leaves the log silent, because callGuarded() only writes a line for something that was thrown. Whoever looks into a dialog without its style would then have a 0 and no reason. I prefer a small helper, registerResources(), that turns the false into a BaseException with a plain message. The refusal then leaves Init() the same way as any other failure, with the outcome text "Init returns 0" that is already passed there, and no second logging path is needed. Throwing is safe here because the helper is called only inside the guarded body, so the exception does not reach the host.

The case that needs care is a host that calls Init() more than once. The declaration of registerBundle() says that later calls do nothing, but it does not say what they return. Most likely they repeat the outcome of the first call, so a second Init() after a good one still gives 1. That has to be checked in its implementation before this goes in, since a false that only means "already done" would now become a 0. If the first outcome is indeed kept, a repeated Init() after a refusal also returns 0, which is correct because the resources are still missing.

A test should pin down that Init() returns 1 on a normal load and 1 again on a second call. The refusal needs a way to make registerBundle() return false; with one, the test should expect 0 and a log line that contains the new message. The public comment on Init() mentions only the return value 1, although 0 is already possible today, so its wording deserves a follow-up. Hosts that compare the result with 1 need no change, and those that ignore it behave as before.

@@ -32,6 +32,18 @@
     font.setPointSize(9);
     QApplication::setFont(font);
     return true;
+}
+
+// Makes the compiled-in resources visible to the dialogs. registerBundle()
+// tells a refusal by Qt's resource system with false, not with an
+// exception. It is made one here, so that it leaves the export as every
+// other failure does: with a line in the log that says why, and with the
+// export's failure result. Call it inside callGuarded() only.
+void registerResources()
+{
+    if (!ResourceBundle::registerBundle()) {
+        throw BaseException(QStringLiteral("the compiled-in resources could not be registered"));
+    }
 }
 
 // Writes what is known of the exception being handled. Logging can fail in
@@ -85,12 +97,13 @@
 int Init()
 {
     // Without the resources the dialogs show no style and no translations:
-    // 0 tells the host that Init did not complete.
+    // 0 tells the host that Init did not complete, whether the registration
+    // was refused or something was thrown on the way.
     return callGuarded(
         "Init", "Init returns 0",
         [] {
             UPDATER_FAULT_POINT("export-init");
-            ResourceBundle::registerBundle();
+            registerResources();
             return 1;
         },
         [] { return 0; }, 0);
